The token tests compare the JSON "data" array with expected colours, but they never check the packed integers that are kept for clients that take edits. Those integers are what a later edit is computed against, so if they differ from the answer that was sent, the client's colours go wrong without any test failing. Please cover this: for the table cases and for some long generated texts, with and without splitting multi-line tokens, the packed integers should equal those of the JSON answer, whether they are packed alongside it or on their own.

`TokenRequest` has a `packed` member that collects the five integers of every written token in the compact form `SentTokens` keeps. `packed_semantic_tokens` produces the same form without any JSON. The server needs these bytes because `token_edit` compares the held colouring with a fresh one, and the client applies the result to the integers it received earlier. That only works if the packed integers and the JSON integers are the same sequence.

The edit test does not establish this. It builds `held_packed` and `fresh_packed` with its own `pack` over random integers and passes them to `token_edit`. This shows that edits are right for integers that were packed correctly, but it says nothing about whether colouring a real text packs what it writes. If the packed path skipped a token, or used a different length for a split one, that test would still pass.

A small text shows the gap. For `{a}` the answer is `[0,1,1,2,0]`: line delta 0, column 1, length 1, type 2 and modifiers 0. The packed form should be the five bytes 0, 1, 1, 2, 0, since every value is below 128. If the packed colouring came out empty, the JSON would still be correct and the edit test would not notice, because it never colours a text. With the new test, the unpacked data becomes `[]`, which differs from the answer, and the comparison fails.

To compare the two forms I need a decoder, and the edit test already has one written inline: it gathers seven bits per byte, low bits first, and finishes an integer at the first byte below 0x80. I move that loop into a helper, `unpacked`, which takes a `std::span<const std::uint8_t>`, so that both `edit.data` and a vector of packed bytes can be passed. The decoding itself does not change. The bytes 0x82 and 0x01 give 2 and then 2 + 128, so 130, in the inline loop and in the helper alike. The alternative is to pack the expected integers with `pack_integer` and compare bytes, but the colouring probably uses that function itself, so a fault in it could cancel out. Decoding independently is the stronger check.

One detail changes with the move. The inline loop ends with `ASSERT_EQ(shift, 0)`, which catches a run that stops in the middle of an integer. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with a message. A run ending in 0x82 still leaves `shift` at 7 and still fails the test. The difference is that the round goes on to its later assertions instead of stopping there. In return, the new test gets the same check for a cut-off integer.

The new test runs over the texts of `kCases` and over four texts from `long_text`, each with `split` false and true. The short cases cover empty answers, early ends and multi-line tokens. The long texts probably contain tokens of more than 127 bytes, so that integers of several bytes occur as well. I stay with whole texts and byte columns, because a kept colouring is that of a whole text, and a column converter would add a second concern to the comparison.

For each text, three things are pinned down. Asking for `packed` must not alter the JSON, so the answer is compared with one made without it. The integers unpacked from `along` must render to exactly that answer, including `[]` when nothing is coloured. Finally, `packed_semantic_tokens` must give the same bytes in `alone`, since a client's next edit may be computed from either route.

The trace names the index of the text rather than its contents, because some texts are very long and some hold bytes that are not valid UTF-8. The only other requirement is the `<span>` header for the helper's parameter. The new test sits after the two-argument `data_of`, which it calls, while `unpacked` goes near the top, where both of its users can reach it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   OutputBuffer out;
   write_semantic_token_data(text, out);
   return std::string(out.view());
+}
+
+// The integers of a packed run: seven bits to a byte, low bits first, the high bit set on
+// every byte but a number's last.
+std::vector<std::uint32_t> unpacked(std::span<const std::uint8_t> packed) {
+  std::vector<std::uint32_t> integers;
+  std::uint32_t value = 0;
+  int shift = 0;
+  for (std::uint8_t byte : packed) {
+    value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+    shift += 7;
+    if (byte >= 0x80) continue;
+    integers.push_back(value);
+    value = 0;
+    shift = 0;
+  }
+  EXPECT_EQ(shift, 0) << "the last integer is cut short";
+  return integers;
 }
 
 struct Case {
@@ -205,6 +224,27 @@
   OutputBuffer out;
   write_semantic_token_data(text, out, request);
   return std::string(out.view());
+}
+
+// A client that takes edits has its colouring kept packed: the integers must be those of the
+// answer, whether they are packed as the answer is written or on their own.
+TEST(SemanticTokens, PackedIntegersAreThoseOfTheAnswer) {
+  std::vector<std::string> texts;
+  for (const Case& c : kCases) texts.emplace_back(c.text);
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) texts.push_back(long_text(seed));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE("text " + std::to_string(i) + (split ? ", split" : ""));
+      std::vector<std::uint8_t> along, alone;
+      std::string answer = data_of(texts[i], {nullptr, split, std::nullopt, nullptr, &along});
+      EXPECT_EQ(answer, data_of(texts[i], {nullptr, split}));
+      std::string data = "[";
+      for (std::uint32_t integer : unpacked(along)) data += (data.size() > 1 ? "," : "") + std::to_string(integer);
+      EXPECT_EQ(data + "]", answer);
+      packed_semantic_tokens(texts[i], {nullptr, split}, alone);
+      EXPECT_EQ(alone, along);
+    }
+  }
 }
 
 TEST(SemanticTokenRanges, EqualTheSliceOfTheFullAnswer) {
@@ -321,18 +361,7 @@
     fresh.insert(fresh.end(), end.begin(), end.end());
     std::vector<std::uint8_t> held_packed = pack(held), fresh_packed = pack(fresh);
     TokenEdit edit = token_edit(held_packed, fresh_packed);
-    std::vector<std::uint32_t> data;
-    std::uint32_t value = 0;
-    int shift = 0;
-    for (std::uint8_t byte : edit.data) {
-      value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
-      shift += 7;
-      if (byte >= 0x80) continue;
-      data.push_back(value);
-      value = 0;
-      shift = 0;
-    }
-    ASSERT_EQ(shift, 0);
+    std::vector<std::uint32_t> data = unpacked(edit.data);
     std::vector<std::uint32_t> applied = held;
     ASSERT_LE(edit.start + edit.delete_count, applied.size());
     applied.erase(applied.begin() + static_cast<std::ptrdiff_t>(edit.start),
